Ruby over a base that wraps is only handled properly in one case: the base covers two lines and its last glyph ends to the left of where the base began. If the last line reaches further right, the wrap goes unnoticed and all the ruby lands above the last line, past its text. If the base covers three or more lines, the ruby for the later lines is strung out along the last one. Ruby should be shared among all the lines of a wrapped base by width, each share above its own text. Bases already divided correctly must keep their placement.

Once a base is complete, placeRuby has the indices of its entries in reading order and must decide whether the base stands on one line or has wrapped. Today it decides by geometry. It takes h, the left edge of the first base glyph, and o, the right edge of the last one, and it looks for an entry with kLineHead only while o - h is negative. If no such entry is found, split stays 0 and the whole ruby goes to a single spreadRuby call.

That geometric condition is sufficient for a wrap but not necessary. A base can start near the end of one line and continue far enough along the next that its last glyph ends to the right of its start. Then o - h is zero or positive, the loop body never runs, and a kLineHead entry in the middle of the base is ignored.

Here is an example with lines that start at x = 100 and hold four glyphs of advance 24, scale 1 and no tracking. A base of six glyphs starts at 148, so two glyphs stand on the first line and four on the second, which ends at 196. Here h is 148 and o is 196, so o - h is 48 and no split is made. With six ruby glyphs of advance 10, spreadRuby sums a base width of 144, computes a gap of 7 and places ruby from 155 to 285. The baseline comes from the end of the base, so the ruby sits over the second line and runs far past 196, while the two glyphs on the first line get none.

The second weakness is in splitRuby. It receives one split position and treats everything from there to base.back() as one part. With three lines, that part covers the second and third lines together. Its width is measured from the left edge of the second line's first glyph to the right edge of the third line's last glyph, which describes neither line.

With the same line geometry, take a base of seven glyphs starting at 172: one glyph, then a full line of four, then two. The last right edge is 148, so the wrap is noticed. The widths come out as 24 and 48, and seven ruby glyphs give a share of about 2.33, so the first line gets two and the rest gets five. The second spread then sums six advances, 144 pixels, from x = 100 at the third line's baseline. Its ruby runs to about 234.6, although the third line's text ends at 148. The second line, which holds most of the base, has nothing above it.

Both problems have the same remedy: trust the line heads. The present loop already relies on kLineHead to find the split, so the flag is the layout's own record of where a line begins. A flagged entry at position 1 or later in the base means that the base continues on a new line, whatever the edges say. I drop the o - h condition and keep the search starting at 1, since a line head at 0 only says that the base begins its line.

I considered comparing baselines of neighbouring glyphs instead. That would infer the break from floating-point positions when an explicit flag exists, and it would need a tolerance. I also considered calling splitRuby again on the remainder after the first split. That would round each line against an already rounded remainder, so a rounding error on an early line would carry over into the later ones. It is simpler to collect all the parts first and divide the ruby once.

So splitRuby keeps its signature, and split still names the first line head after the start of the base. From there it walks to the end of the base and closes a part at each line head and at the end. Each part records its first and last entry, its left edge, its width and the height of its ruby line. That height is the truncated baseline of the part's last glyph minus rubyLift(), which is the formula used for both parts today.

The division works on cumulative widths. For each part I take the width of the base up to the end of that part, scale it by the ruby count over the total width, and round that to the index where the part's ruby ends. Every boundary is then within half a glyph of its exact position, and the counts always add up to the whole ruby. In the three-line example the widths are 24, 96 and 48, the boundaries are 1, 5 and 7, and the lines get one, four and two ruby glyphs. In the two-line example the boundaries are 2 and 6. The first line's ruby then starts at 155 and the second line's at 107, and on both lines the last ruby glyph ends at 189.

Bases that are divided correctly today must not move. With two parts, the first boundary is the ruby count times the first width over the sum of both widths, which is the present share, clamped to the same range. An exact half still rounds down, so five ruby glyphs over equal widths remain two and three. The second part takes what is left. The left edges, ruby heights and order of the two spreads are also the same, so the entries and pairs come out in the same sequence.

The degenerate cases need the same care as before. If the total width is not positive, every boundary except the last is 0, so the last line takes all the ruby, just as the second part does now. With several parts, a reversed one could make the cumulative width shrink, so a boundary is never allowed to fall below the one before it. Without that rule, a slice of the ruby could get a reversed range. The last boundary is set to the ruby count outright, so no glyph can be lost to rounding.

A base may cover more lines than it has ruby glyphs, and then some parts receive an empty slice. spreadRuby already returns at once for empty ruby, so this needs no new branch, but its comment speaks of one part and should cover the general case. Appending ruby entries between spreads does not disturb the remaining parts, because every base index lies before the appended entries and the edges are measured before the first spread.

The line-head test is now needed in both placeRuby and splitRuby, so it becomes a small file-local helper, and the isNoLineStart call in the unsplit branch uses it as well. The division is file-local too, since it needs only widths and a count. Nothing changes for callers, which pass next - 1, the builder and the read flag to placeRuby. The comment on splitRuby's declaration in the header still speaks of two lines and deserves a follow-up.

Tests should pin down the two examples above, checking for each ruby entry both the horizontal position and the line it sits over. A two-line base whose end lies left of its start should keep its exact coordinates, including the half that rounds down. I would add a base over three lines with only one or two ruby glyphs, to show that an empty share is harmless and that every ruby glyph is still entered once. A base that begins at a line head and stays on that line should remain unsplit.

@@ -1,8 +1,8 @@
 /*
  * Places ruby glyphs over base glyphs that layout has already positioned. Ruby is either paired
  * one glyph per base character or held back until its whole base is placed and then spread over
- * the base's width. A base that wrapped onto a second line has its ruby divided between the two
- * parts by width. The base positions are recovered from the glyph centres, and the ruby goes into
+ * the base's width. A base that wrapped has its ruby divided by width between all the lines it
+ * stands on. The base positions are recovered from the glyph centres, and the ruby goes into
  * the same working list as the base, so searches for base glyphs must step over ruby entries.
  */
 #include <algorithm>
@@ -12,6 +12,61 @@
 #include "game/app/text/TextUtil.h"
 
 namespace mirel::app::text {
+
+namespace {
+
+// The part of a wrapped base that stands on one line.
+struct BasePart {
+    std::size_t first = 0; // working list index of the part's first base entry
+    std::size_t last = 0;  // and of its last one
+    float left = 0.0f;
+    float width = 0.0f;
+    float rubyLine = 0.0f; // the baseline of the ruby above the part
+};
+
+bool startsLine(const TextGlyphEntry& entry)
+{
+    return (entry.flags & TextGlyphEntry::kLineHead) != 0;
+}
+
+// Rounds to nearest, with an exact half going down: 2.75 gives 3, 2.5 gives 2.
+std::size_t roundHalfDown(float value)
+{
+    const float whole = std::floor(value);
+    return static_cast<std::size_t>(whole) + (value - whole > 0.5f ? 1 : 0);
+}
+
+// For each part, the index after its last ruby glyph when `count` glyphs are shared by width.
+// The width up to the end of a part is rounded, not the part's own width, so rounding errors do
+// not add up: 7 glyphs over widths 24, 96 and 48 end at 1, 5 and 7.
+std::vector<std::size_t> divideRuby(const std::vector<BasePart>& parts, std::size_t count)
+{
+    float total = 0.0f;
+    for (const auto& part : parts) {
+        total += part.width;
+    }
+    const auto all = static_cast<float>(count);
+    std::vector<std::size_t> ends;
+    ends.reserve(parts.size());
+    float covered = 0.0f;
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        covered += part.width;
+        // Glyphs of no width give the parts before the last nothing rather than a division by
+        // zero; the share stays within the ruby.
+        const float share = total > 0.0f ? std::clamp(all * covered / total, 0.0f, all) : 0.0f;
+        // A reversed part shrinks the covered width, but an end never moves back.
+        end = std::max(end, std::min(roundHalfDown(share), count));
+        ends.push_back(end);
+    }
+    // The last part takes whatever is left, so no glyph is lost.
+    if (!ends.empty()) {
+        ends.back() = count;
+    }
+    return ends;
+}
+
+} // namespace
 
 // Undoes the horizontal part of placeGlyph, so the result is the pen position the glyph was placed
 // from, not the edge of its ink. With width 16, left 2, scale 1 and a centre at 110, it is 110 -
@@ -86,12 +141,12 @@
     }
     if (!base.empty() && !rubyGlyphs_.empty()) {
         const float h = leftEdge(*working_[base.front()].glyph);
-        const float o = rightEdge(*working_[base.back()].glyph);
         std::size_t split = 0;
-        // A last right edge left of the first left edge shows that the base wrapped, for example
-        // 40 against 300. The search starts at 1, which leaves 0 free to mean no split.
-        for (std::size_t j = 1; j < base.size() && o - h < 0.0f; ++j) {
-            if ((working_[base[j]].flags & TextGlyphEntry::kLineHead) != 0) {
+        // A line head after the first base glyph shows that the base wrapped, however far right
+        // its last line reaches. The search starts at 1, because a line head at 0 only means that
+        // the base begins its line; this leaves 0 free to mean no split.
+        for (std::size_t j = 1; j < base.size(); ++j) {
+            if (startsLine(working_[base[j]])) {
                 split = j;
                 break;
             }
@@ -99,14 +154,15 @@
         if (split != 0) {
             splitRuby(base, split, read, static_cast<std::int32_t>(builder.size()));
         } else {
-            // The baseline of the last base glyph that is a character of its own.
+            // The whole base is on one line here, so one baseline serves: that of the last base
+            // glyph that is a character of its own.
             std::size_t from = base.back();
             // Walks back past characters that may not begin a line, such as small kana, to take
             // the baseline from a full character. If there is none, the last base glyph serves.
             for (std::size_t j = base.size(); j-- > 0;) {
                 const auto& entry = working_[base[j]];
                 const char16_t prev = j > 0 ? working_[base[j - 1]].glyph->code : u'\0';
-                if (!TextUtil::isNoLineStart(entry.glyph->code, prev, (entry.flags & TextGlyphEntry::kLineHead) != 0)) {
+                if (!TextUtil::isNoLineStart(entry.glyph->code, prev, startsLine(entry))) {
                     from = base[j];
                     break;
                 }
@@ -125,41 +181,42 @@
 
 void TextLayerBase::splitRuby(const std::vector<std::size_t>& base, std::size_t split, bool read, std::int32_t rubyBase)
 {
-    const float firstWidth = rightEdge(*working_[base[split - 1]].glyph) - leftEdge(*working_[base.front()].glyph);
-    const float secondWidth = rightEdge(*working_[base.back()].glyph) - leftEdge(*working_[base[split]].glyph);
-    const float total = secondWidth + firstWidth;
-    // Glyphs of no width (or a reversed pair) give the first part nothing
-    // rather than a division by zero; the share stays within the ruby.
-    const float share = total > 0.0f ? std::clamp(static_cast<float>(rubyGlyphs_.size()) * firstWidth / total, 0.0f,
-                                                  static_cast<float>(rubyGlyphs_.size()))
-                                     : 0.0f;
-    auto firstCount = static_cast<std::size_t>(share);
-    // Rounds to nearest, with an exact half going down: 5 ruby glyphs over widths 55 and 45 give
-    // 2.75, so 3 and 2, while equal widths give 2.5, so 2 and 3.
-    if (share - std::floor(share) > 0.5f) {
-        ++firstCount;
-    }
-    firstCount = std::min(firstCount, rubyGlyphs_.size());
-    const std::vector<GlyphPtr> firstRuby(rubyGlyphs_.begin(), rubyGlyphs_.begin() + static_cast<long>(firstCount));
-    const std::vector<GlyphPtr> secondRuby(rubyGlyphs_.begin() + static_cast<long>(firstCount), rubyGlyphs_.end());
-    const std::size_t secondFirst = base[split];
-    const std::size_t firstLast = base[split - 1];
-    // The part's own baseline: the ruby entries appended by the first spread
-    // do not shift the second part's indices, which are all before them.
-    const auto firstLine =
-        static_cast<float>(static_cast<std::int32_t>(baseline(*working_[firstLast].glyph)) - rubyLift());
-    const auto secondLine =
-        static_cast<float>(static_cast<std::int32_t>(baseline(*working_[base.back()].glyph)) - rubyLift());
-    const float secondLeft = leftEdge(*working_[secondFirst].glyph);
-    spreadRuby(base.front(), firstLast, leftEdge(*working_[base.front()].glyph), firstLine, firstRuby, read, rubyBase);
-    spreadRuby(secondFirst, base.back(), secondLeft, secondLine, secondRuby, read, rubyBase);
+    // `split` is the first line head after the start of the base. A part is closed there, at each
+    // later line head and at the end of the base.
+    std::vector<BasePart> parts;
+    std::size_t begin = 0;
+    for (std::size_t j = split; j <= base.size(); ++j) {
+        if (j < base.size() && !startsLine(working_[base[j]])) {
+            continue;
+        }
+        const TextGlyph& lastGlyph = *working_[base[j - 1]].glyph;
+        BasePart part;
+        part.first = base[begin];
+        part.last = base[j - 1];
+        part.left = leftEdge(*working_[part.first].glyph);
+        part.width = rightEdge(lastGlyph) - part.left;
+        // The part's own baseline, on whole pixels.
+        part.rubyLine = static_cast<float>(static_cast<std::int32_t>(baseline(lastGlyph)) - rubyLift());
+        parts.push_back(part);
+        begin = j;
+    }
+    const std::vector<std::size_t> ends = divideRuby(parts, rubyGlyphs_.size());
+    std::size_t rubyBegin = 0;
+    // The ruby entries appended by one spread do not shift the indices of the later parts, which
+    // are all before them.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::vector<GlyphPtr> ruby(rubyGlyphs_.begin() + static_cast<long>(rubyBegin),
+                                         rubyGlyphs_.begin() + static_cast<long>(ends[k]));
+        spreadRuby(parts[k].first, parts[k].last, parts[k].left, parts[k].rubyLine, ruby, read, rubyBase);
+        rubyBegin = ends[k];
+    }
 }
 
 void TextLayerBase::spreadRuby(std::size_t first, std::size_t last, float baseLeft, float baseline,
                                const std::vector<GlyphPtr>& ruby, bool read, std::int32_t rubyBase)
 {
-    // Reached when splitRuby gives one part no glyphs; it also guards the division by the ruby
-    // count below.
+    // Reached when splitRuby gives a part no glyphs, for example when the base has more lines than
+    // ruby glyphs; it also guards the division by the ruby count below.
     if (ruby.empty()) {
         return;
     }
